The random damage in the template corruption test cuts the end of the file, adds bytes there, or overwrites values where they stand. Data in the middle never shifts, and a size or offset field takes another such field's value only by chance. Rounds should also produce these two kinds of damage, because they leave plausible fields that lead the loader to the wrong place. The existing kinds of damage must remain.

The switch draws `rng() % 6`, so there are six kinds of damage. Truncation resizes the buffer, which only affects its end. The default branch pushes bytes onto the end. Case 4 overwrites four bytes at a random position without moving anything. The remaining cases probably write in place as well. A byte that survives a mutation therefore keeps its position, and every offset stored in the template still leads to where its record began, unless the offset itself was hit.

Two realistic kinds of damage are missing. In the first, a block is lost or doubled in the middle, so intact offsets lead into the wrong part of a record. In the second, a field holds a value that is valid elsewhere in the same file, for example two index entries with one offset. Extreme or random numbers are likely to fail the first range check, whereas a borrowed value can pass it and reach later code. The loader promises 0, -1 or -2 for such input too. I add both kinds to `Mutate` rather than writing separate tests, because there they combine with the other damage in a round and go through the same checks on the result.

For the moved block I pick a start inside the buffer and a length from 1 to 64, limited to what remains. With 300 bytes, a start of 290 and a drawn length of 64, the length becomes 10, so the buffer ends up with 290 bytes after a cut or 310 after a repeat. With a start of 100 and a length of 20, the byte at 120 moves to 100 or to 140. An earlier mutation may have emptied the buffer, so that case leaves early, before `pick` would divide by zero. The repeat needs a separate copy of the block, since a vector must not be given iterators into itself as the range to insert. `FixTotalLength` then runs as it does for appended bytes, because otherwise the loader would refuse the file for its length alone.

For the borrowed value I pick two entries of `fields`. The source must fit in the buffer before I read it, since an earlier cut can leave it past the end. `PutInt32` already drops a write that does not fit. Both picks may name the same field, which changes nothing and does no harm.

The modulus has to become 8, and the default branch keeps the appended bytes. A raw draw of 6 selects truncation today and will select the borrowed value; a draw of 7 falls to case 1 today and will append bytes. The random sequence therefore differs from now on, and a given round number no longer stands for the same bytes as before. The new kinds make damaged results more frequent, but appended bytes, bit flips and random values still have their share, so templates that load should remain common. The checks on each result need no change.

@@ -91,7 +91,7 @@
   static const int32_t kHostile[] = {0x7FFFFFFF, static_cast<int32_t>(0x80000000u), -1, 0, 1,
                                      0x40000000, 0x10000000, 0x7FFFFFF8, 0x15555556, 65536};
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  switch (rng() % 6) {
+  switch (rng() % 8) {
     case 0: {  // truncation, usually with a matching length field so the walk goes on
       // The + 1 lets the size stay as it is or drop to 0, and keeps pick from dividing by zero on
       // an empty buffer.
@@ -120,6 +120,36 @@
     case 4:  // a random value anywhere
       if (bytes.size() >= 4) PutInt32(bytes, pick(bytes.size() - 3), static_cast<int32_t>(rng()));
       break;
+    case 5: {  // a block in the middle cut out or repeated, so that all bytes after it move
+      // Stored offsets past the block stay as they were and now lead into the wrong part of a
+      // record, or into another one.
+      if (bytes.empty()) break;
+      size_t at = pick(bytes.size());
+      size_t length = 1 + pick(64);
+      if (length > bytes.size() - at) length = bytes.size() - at;
+      auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      auto last = first + static_cast<std::ptrdiff_t>(length);
+      if (rng() % 2 == 0) {
+        bytes.erase(first, last);
+      } else {
+        // A vector may not insert a range of its own elements, hence the copy.
+        const std::vector<uint8_t> block(first, last);
+        bytes.insert(last, block.begin(), block.end());
+      }
+      FixTotalLength(bytes);
+      break;
+    }
+    case 6: {  // a sizing field given the value of another one
+      // Such a value is plausible where a hostile one is not: two index entries may share an
+      // offset, or a record may be read under the code of another kind.
+      size_t from = fields[pick(fields.size())];
+      size_t to = fields[pick(fields.size())];
+      if (from + 4 > bytes.size()) break;
+      int32_t v;
+      std::memcpy(&v, bytes.data() + from, 4);
+      PutInt32(bytes, to, v);
+      break;
+    }
     default:  // bytes appended
       for (int n = static_cast<int>(rng() % 64); n > 0; --n) bytes.push_back(static_cast<uint8_t>(rng()));
       FixTotalLength(bytes);
